When the first audio or video file is selected while the media library is still starting, the request is kept and played later. Until then, the preview code gives no sign of this. The panel looks idle and the controls do nothing, so a slow start looks like a broken player.

Please tell the user, in the audio or video panel the file belongs to, that playback is starting and which file is waiting. The message should follow the latest request, should not flash up when the library answers quickly, and should disappear once the library has answered or media is freed.

While the library is starting, `Start` only stores the request: `fWaitingPath` and `fWaitingKind` take the path and the kind, and `SetUpInBackground` makes sure that a worker is running. Nothing there touches a widget. The file is then played when the player is set, as the comment at the top of the file says.

That is sound as a state machine but silent towards the user. The session has no player until the library answers, so every media command does nothing in that time. Someone who selects a song right after opening the program sees an audio panel that ignores the play button. Loading the plugins can take a while on a cold disk, and nothing tells that wait apart from a failure.

The place that knows about the wait is `Start`, at the point where it defers the request. The place that knows the wait is over is `LibraryStarted`, just after it has checked that the state is still `suStarting`. `Free` ends it too, because it clears `fWaitingPath`. So the message is tied to those three points, and the states themselves stay as they are.

I considered writing into the existing `pnlMusicHeader` label. It would need no new widget, but it exists only for audio, and the media view fills it from a file's tags. I would have to restore its old text on failure and would compete with the view for it. A separate label that is simply deleted afterwards has no state to restore.

A busy cursor on the panel would be even smaller. It says that something is going on, but not what, and it is seen only when the mouse happens to be over the panel. Someone stepping through the file list with the keyboard would miss it. A line of text that names the file answers the actual question.

The label is a child of `pnlPreviewVLCVideo` when the kind is `mkVideo`, and of `pnlPreviewVLCAudio` otherwise. Being a child of the panel has a useful effect: if the user moves on to a text file, the message disappears together with the media panel, and no code is needed for that. It lies along the bottom edge, outside any layout, so it does not push the panel's own contents around. An event filter on the panel places it again on each resize, because the panel may get its final size only after `Start` has run.

A fast start should not produce a flash of text, so the label waits 400 ms before it shows itself. It is hidden explicitly in its constructor, since a child that is neither shown nor hidden would appear as soon as its panel is shown for the first time, which would defeat the delay. The single-shot timer uses the label as its context object, so deleting the label also cancels a pending show.

File names are user data, so the label uses plain text format; a name such as `<b>x</b>.mp3` must appear literally. Word wrap is on, and the height comes from `heightForWidth`, which lets the sentence take two lines in a narrow panel. The label is also transparent to the mouse, because the media view reads clicks on the video surface and this strip should not swallow them.

Take `Start("/music/a.flac", mkAudio)` while the state is `suStarting`. Today `fWaitingPath` becomes `/music/a.flac`, `SetUpInBackground` returns at once, and the audio panel is left alone. With the change, the same call also creates the label in the audio panel, and after 400 ms it reads "Media playback is starting. a.flac plays as soon as it is ready." If the library answers after 150 ms, the label is deleted before it was ever visible.

Now suppose that `Start("/music/b.flac", mkAudio)` follows during the same wait. Today the second path replaces the first without a trace. With the change, the existing label stays where it is and its text names `b.flac`, which matches the rule that only the latest request is kept. If the second request is `/video/c.mkv` with `mkVideo` instead, the label in the audio panel is deleted and a new one is made in the video panel, with a fresh delay of 400 ms. I accept that short gap, because the user is looking at a different panel by then.

The header cannot gain a member for this change alone, so the label is found again by its object name, `lblMediaStarting`, below the panels. There is at most one, because a label in the wrong panel is deleted before another is created. The class stays in the unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT`. That is why the lookup asks for a `QLabel` and then casts, which is safe as long as no other widget uses this name.

In `LibraryStarted`, the removal comes after the check for `suStarting` and before the test of `Library`, so one call serves both success and failure. It also means that the message is gone before the player can start to draw. In `Free`, the removal stands next to the clearing of the waiting path. It relies on the panels still being alive at close, which is probably so, since the media view is bound to the same panels, but the order of teardown should be checked. I leave the destructor alone for that reason: a label that is still there belongs to its panel and is deleted with it.

One point needs a look on a real X11 session. The video surface is a native window, and the label has to be drawn above it. The label is raised when it is shown, and Qt normally makes the siblings of a native widget native as well, so this should work, but an offscreen run cannot prove it.

A test should call `Start` for an audio file before the library has answered and find `lblMediaStarting` under the audio panel, hidden at first and with the file name in its text. A second `Start` with a video file should leave exactly one such label, now under the video panel. After `SetUpFinished`, with either result, and after `Free`, there should be none. A further case can resize the panel and check that the label still spans its bottom edge.

@@ -4,6 +4,9 @@
  * this object's thread. A Start that comes before the player exists is kept in fWaitingPath and
  * played as soon as the player is set. The warm-up sound plays only when nothing was waiting and
  * no file has been played.
+ * While a file waits, a notice in its media panel names it. The notice shows itself only after a
+ * short delay, so a library that answers quickly causes no flicker, and it is removed when the
+ * library has answered or the player is freed.
  */
 #include "preview/ui/TMediaPreview.h"
 
@@ -14,9 +17,13 @@
 #include "preview/ui/TPreviewPanels.h"
 #include "preview/ui/TVideoSurface.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -27,6 +34,85 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return TVlcLibrary::DummyOutputArgs();
     return {QStringLiteral("--no-video-title-show")};
+}
+
+// How long a file waits for the library before the notice about it shows.
+constexpr int StartingNoticeDelayMs = 400;
+
+// The line along the bottom edge of a media panel that tells which file waits for the library. It
+// is no part of the panel's layout, so the panel's own contents stay where they are.
+class TStartingNotice : public QLabel
+{
+public:
+    explicit TStartingNotice(QWidget *Panel)
+        : QLabel(Panel)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText); // file names may look like markup
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        setAutoFillBackground(true);
+        // Clicks are meant for the panel below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise showing the panel would show the notice before its delay.
+        hide();
+        Panel->installEventFilter(this);
+        QTimer::singleShot(StartingNoticeDelayMs, this, [this] {
+            show();
+            raise();
+        });
+    }
+
+    // The one notice below Panels, or null.
+    static TStartingNotice *Find(const TPreviewPanels &Panels)
+    {
+        return static_cast<TStartingNotice *>(Panels.findChild<QLabel *>(Name()));
+    }
+
+    void SetFile(const QString &Path)
+    {
+        setText(TMediaPreview::tr("Media playback is starting. %1 plays as soon as it is ready.")
+                    .arg(QFileInfo(Path).fileName()));
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == parentWidget() && Event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lblMediaStarting"); }
+
+    void Place()
+    {
+        const QWidget *Panel = parentWidget();
+        const int Height = heightForWidth(Panel->width());
+        setGeometry(0, Panel->height() - Height, Panel->width(), Height);
+    }
+};
+
+// Names the waiting file in the panel of its kind; a notice in the other panel goes away.
+void ShowStartingNotice(const TPreviewPanels &Panels, const QString &Path, TMediaKind Kind)
+{
+    QWidget *Panel = Kind == mkVideo ? Panels.pnlPreviewVLCVideo : Panels.pnlPreviewVLCAudio;
+    TStartingNotice *Notice = TStartingNotice::Find(Panels);
+    if (Notice && Notice->parentWidget() != Panel) {
+        delete Notice;
+        Notice = nullptr;
+    }
+    if (!Notice)
+        Notice = new TStartingNotice(Panel);
+    Notice->SetFile(Path);
+}
+
+void RemoveStartingNotice(const TPreviewPanels &Panels)
+{
+    delete TStartingNotice::Find(Panels);
 }
 } // namespace
 
@@ -66,6 +152,8 @@
     WaitForStarter();
     if (fSetUp != suStarting)
         return; // freed at close meanwhile
+    // Whatever the answer is, the wait is over.
+    RemoveStartingNotice(fPanels);
     if (!Library) {
         fSetUp = suFailed;
         // The waiting file is reported with the failure and forgotten; with suFailed set, later
@@ -124,6 +212,7 @@
     // LibraryStarted and returns without installing a player.
     fSetUp = suFailed;
     fWaitingPath.clear();
+    RemoveStartingNotice(fPanels);
     // The library itself stays installed until the process ends: releasing the last
     // instance unloads its plugins, and its tag plugin leaves a file-type resolver
     // registered in TagLib that would then point into unloaded code.
@@ -152,5 +241,6 @@
     // first, and SetUpInBackground returns at once.
     fWaitingPath = Path;
     fWaitingKind = Kind;
+    ShowStartingNotice(fPanels, Path, Kind);
     SetUpInBackground();
 }
